The progress tests repeat expensive work. Every request for the default record sets up a temporary directory and performs another full load, and the long-float check serializes and parses the whole record once per value. Make both cheaper, so that the suite stays quick to run while editing. The same float values must still be checked, and tests must not affect each other's records.

DefaultRecord builds a ProgressDir, constructs an XML, calls Load and returns rocksxml by value. Every call therefore creates a temporary directory, reloads the preferences, runs a first load and deletes the directory again. That first load probably also writes the progress file, and writes sync to disk by default, which would make it the slowest step. The result is the same default record each time, apart from the random key that guards the coins. Repeating the load gives a caller nothing that it needs.

I keep the record in a function-local static, filled by a lambda on the first call, and return it as a const reference. The ProgressDir still exists before Load and is gone when the lambda returns, so no override of the data directory outlasts the first call. A namespace-scope object would also load only once, but it would do so before main, even in runs that filter these tests out. Returning a const reference avoids a copy when a test only serializes the record. A test that changes fields has to take its own copy, and declaring a RocksXML from the returned reference does exactly that. The compiler rejects a direct write through the reference, so one test cannot leak a changed field into the next.

One consequence is that the coins keep the same key, masked and check words across calls in one process, where each load used to draw a fresh key. Copying a guarded number copies its words, and they still agree with each other. I expect no test here to rely on two records having different keys, but that should be checked against the callers. If the runner starts a separate process for each test, the static saves nothing between tests, but it does no harm either.

The float loop has a similar cost on a smaller scale. It writes each of its four values into rocks[0].recordTime and then runs RecordToJson and RecordFromJson over the whole record, so four numbers cost four round trips. A loaded record has seven rocks, so I give each value a rock of its own and do a single round trip. Today 16777217.0f, which is 16777216 as a float, goes through rocks[0] on the second pass. Afterwards it sits in rocks[1], next to the neighbour of 26.2f in rocks[0], and both come back from the same parse. The largest float causes no trouble as a record time, because RecordFromJson checks only the shape and not the record's rules.

The exact comparison has to stay for all four values. Since the values now sit in different rocks, the check also notices if the parser mixes up the rocks. I assert that there are enough rocks before indexing, so that a longer list fails cleanly instead of writing past the end. Overwriting the 0.1f in rocks[1] is safe, because the piece checks above search text that has already been produced. Each comparison also prints the index, because a mismatch should still say which value failed.

@@ -23,14 +23,18 @@
 using Json = nlohmann::ordered_json;
 using testing::ProgressDir;
 
-// The ProgressDir must exist before Load, which then finds no file, works in the temporary
-// directory and sees the fixed clock. The record is returned by value, so it outlives that
-// directory.
-RocksXML DefaultRecord() {
-  ProgressDir dir;
-  XML xml;
-  xml.Load();
-  return xml.rocksxml;
+// Loads once per process and hands out the same record afterwards; a test that changes fields
+// works on its own copy.
+const RocksXML& DefaultRecord() {
+  // The ProgressDir must exist before Load, which then finds no file, works in the temporary
+  // directory and sees the fixed clock. The record is copied out, so it outlives that directory.
+  static const RocksXML record = [] {
+    ProgressDir dir;
+    XML xml;
+    xml.Load();
+    return xml.rocksxml;
+  }();
+  return record;
 }
 
 // Returns the keys in document order. This relies on Json being ordered_json; the plain
@@ -155,14 +159,16 @@
                             R"("recordTime":0.1})", R"("health":1e-07,)", R"("maxhealth":150.0,)"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   // Every float whose shortest text is long still reads back to itself.
-  for (float value : {std::nextafter(26.2f, 30.0f), 16777217.0f, 3.4028235e38f, 1.17549435e-38f}) {
-    // The neighbour of 26.2f needs more digits than 26.2 does, 16777217 is 2^24 + 1 and rounds to
-    // 16777216 as a float, and the last two are the largest finite and smallest normal floats.
-    record.rocks[0].recordTime = value;
-    auto back = RecordFromJson(RecordToJson(record));
-    ASSERT_TRUE(back.record) << back.error;
-    EXPECT_EQ(back.record->rocks[0].recordTime, value);
-  }
+  // The neighbour of 26.2f needs more digits than 26.2 does, 16777217 is 2^24 + 1 and rounds to
+  // 16777216 as a float, and the last two are the largest finite and smallest normal floats.
+  const std::vector<float> values = {std::nextafter(26.2f, 30.0f), 16777217.0f, 3.4028235e38f, 1.17549435e-38f};
+  // Each value gets a rock of its own, so one round trip of the record covers them all.
+  ASSERT_GE(record.rocks.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) record.rocks[i].recordTime = values[i];
+  const ParsedRecord back = RecordFromJson(RecordToJson(record));
+  ASSERT_TRUE(back.record) << back.error;
+  ASSERT_EQ(back.record->rocks.size(), record.rocks.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.record->rocks[i].recordTime, values[i]) << i;
 }
 
 TEST(ProgressJson, NamesTheFirstFieldOfTheWrongShape) {
